Sending "setoption name SyzygyPath value" with nothing after "value" is silently ignored, so the old directory stays in force. An empty value should clear NalimovPath, EgbbPath and SyzygyPath, just as "<empty>" would, so that a GUI's emptied path field takes effect.

When the line holds no "value " with its trailing blank, handle_setoption takes the branch for options set without a value. That branch strips a final " value" from the name, but then it acts only if option_is_button(name) holds. A path option is not a button, so the function returns without storing anything or running an effect. An emptied path field easily ends up here, because text_tokenise_command trims the ends of the value in a "setoption" line, and the blank after "value" probably goes with them.

I treat the empty value as "<empty>" and send it through option_assign and option_apply_effect, the same two steps that a typed value takes. For EgbbPath and SyzygyPath, both a blank value and "<empty>" name no directory, and the tables are unloaded when neither option names one. I prefer "<empty>" to an empty string because it is an explicit value that a user can already send. I expect tb_path to accept it too, but that still has to be checked.

I do not want to accept an empty value for every option. An empty number for Hash has no clear meaning, so only the three path names qualify, compared with text_equal_nocase like the names in the effect table. The word "value" must also be present: "setoption name EgbbPath" alone looks more like an incomplete command than a request to clear the path, so it stays ignored. Buttons are still tested first and get their effect with or without the trailing word.

Take "setoption name SyzygyPath value" after a directory has been set. Today the name is cut to "SyzygyPath", the button test fails and the directory remains. With the change, the option is assigned "<empty>" and egbb_syzygy_path receives "<empty>"; a directory in EgbbPath can then apply again. A test should pin down this case, and also that "setoption name Hash value" and "setoption name SyzygyPath" leave their options as they were.

@@ -74,6 +74,18 @@
 
 namespace {
 
+// The options that name a directory. An empty value clears them: it is stored as
+// NO_PATH, the text that names none.
+constexpr const char* NO_PATH = "<empty>";
+const char* const path_options[] = {"NalimovPath", "EgbbPath", "SyzygyPath"};
+
+bool option_is_path(const char* name) {
+  for (const char* path : path_options) {
+    if (text_equal_nocase(path, name)) return true;
+  }
+  return false;
+}
+
 void option_apply_effect(const char* name, const char* value) {
   for (const option_effect* effect = option_effects; effect->name != nullptr; effect++) {
     if (text_equal_nocase(effect->name, name)) {
@@ -90,11 +102,17 @@
   char* value = strstr(line, "value ");
   if (name == nullptr) return;
   if (value == nullptr) {
-    // Only a button is set without a value (an empty "value" word may end the line).
+    // A button is set without a value (an empty "value" word may end the line); a path
+    // is cleared by that empty word.
     name += strlen("name ");
     size_t length = strlen(name);
-    if (length > 6 && strcmp(name + length - 6, " value") == 0) name[length - 6] = '\0';
-    if (option_is_button(name)) option_apply_effect(name, "");
+    const bool empty_value = length > 6 && strcmp(name + length - 6, " value") == 0;
+    if (empty_value) name[length - 6] = '\0';
+    if (option_is_button(name)) {
+      option_apply_effect(name, "");
+    } else if (empty_value && option_is_path(name) && option_assign(name, NO_PATH)) {
+      option_apply_effect(name, NO_PATH);
+    }
     return;
   }
   if (name > value) return;  // no value after the name: ignored
